When the language changes while the synchronisation detail pane shows a project or an activity, the labels are translated but some fields are not. The text standing for a missing rate, the text standing for a missing activity and the project type's name all stay in the old language until the element is shown again. The same language change can also bring the colour swatch back in a pane that has been emptied. Retranslating should bring those fields into the new language, leave names, comments and rate values as they are, and keep an emptied pane empty, so that the review never mixes two languages.

Retranslate currently deals only with labels. It runs the base version, copies each label's text into m_ownLabels and calls SetKind with the current kind so that the kind's label overrides go back on top. None of these lines gives a field a new text, so a field filled by ShowElement keeps the string it received under the previous language.

For most fields that is right, because a name, a title or a parent's name is the same in every language. Three fields are different. With no rate, ShowElement puts Platform::Texts::get(185) into m_rate. With an empty activity name, it puts Platform::Texts::get(502) into m_activity. It also fills m_type from SyncDetailTexts::TypeName(element.Type), which probably goes through the same language texts.

The cause is that showText receives a finished QString. Once ShowElement returns, nothing tells a rate whose name came from the device apart from the text standing for no rate. Retranslate could not repair the fields even if it looped over them, because the text id has already been thrown away.

Take a test provider that answers "A185" and "A502" in a first language and "B185" and "B502" in a second. I set kind 1, then show a project with a null rate and an empty activity name, so the two fields read "A185" and "A502". After the provider is switched and Retranslate runs, the present lines leave both fields unchanged, beside labels that are now in the second language. With the new lines, FieldText(RateField) gives "B185" and FieldText(ActivityField) gives "B502".

One way out is to have the owner show the element again after each change of language. The pane is the one that chooses texts 185 and 502, though, so every owner would have to know that detail and still have the element at hand. I still have to check whether the synchronisation view already refills its panes at that point. If it does, the second lookup in the pane is harmless.

Another way is to keep a copy of the last tElement and its companions in the pane. That needs new members in the class, and Retranslate would also have to know which Show method ran last. What is missing is much smaller: for each field, whether its text was looked up and by which number. I therefore keep that on the line edit itself as two dynamic properties. WidgetIds already carries control ids on widgets as properties, so the idea is familiar in this program, and the class declaration stays as it is.

The source of a text has three cases. Data is a value that no language changes. Database is a text id for Platform::Texts::get. TypeName is a project type for SyncDetailTexts::TypeName. A plain text id would not cover the type, because the pane only has the type number and should not have to know which texts TypeName picks. A line edit without the properties reads as 0, which is Data, so the call to Retranslate during construction finds nothing to look up.

showText keeps its meaning and now also marks the field as data. That matters because the same line edits serve one element after another. If a project without a rate is followed by one whose rate is called "Normal", the mark for text 185 has to go, or the next change of language would replace "Normal". Since every showText call drops the mark, the calls that pass plain names need no change. ShowFavorite receives finished strings from its caller, so its texts count as data too.

ShowRate needs its own care, because it fills m_rate through SetDoubleValue and not through showText. Suppose an element with no rate is shown first, and then a rate of 40.0 is shown in the same pane. The field reads "40", but a leftover mark would make the next Retranslate write text 185 over it. ShowRate therefore marks m_rate as data once it has written the value.

Clear has the same trap. Its loop calls edit->clear(), which empties the text but would leave the properties in place, so an emptied pane would fill up again with texts 185 and 502 on a change of language. Calling showText with an empty QString in that loop empties the field and drops the mark together. All six members are CMyEdit pointers, so the braced list already has one element type and the casts can go.

The swatch has a related fault. ShowElement's own comment says that Clear hides the swatch and that it has to be shown again there. SetKind probably makes it visible for any kind that has a swatch, which is right when a kind is chosen. Retranslate calls SetKind only to restore labels, however, so an emptied project pane would get a swatch back in the colour of the last element. I read IsSwatchShown before the rebuild and hide the swatch again afterwards if it was hidden. SetKind itself stays as it is, because its callers may count on the swatch appearing when they choose a kind.

The second lookup compares the new text with the one in the field and writes only when they differ. Calling Retranslate without a real change of language then leaves the cursor and any selection in that field alone. When the text does change, the cursor goes back to 0, as it does when a field is first filled, so a long text still shows its start. A project type outside 0 to 5 has an empty name, so looking it up again gives an empty text and the field stays empty.

A test should use a provider that it can switch between two sets of texts. It should show a project of type 2 with no rate and no activity, retranslate, and compare the rate and activity fields with the second set and the type field with TypeName(2) under that set. It should also check that the name and comment are unchanged. The type check only proves something if the provider gives the type names different texts, so the ids behind TypeName have to be looked up first.

Three more cases pin down the marks and the swatch. After an element without a rate, SetKind(3) and ShowRate with 40.0, the rate field must still read "40" once the language has changed. After Clear on a project pane, Retranslate must leave every field empty and IsSwatchShown false. With a project still on show, Retranslate must leave the swatch visible with the same SwatchColour.

@@ -4,8 +4,10 @@
  * kind, in that order. SetKind rebuilds the grid each time from the stored labels and line
  * widgets. The Show methods only fill widgets, so SetKind must come first for the right lines to
  * be visible. Label texts come in two layers: the pane's own texts, captured at Retranslate, which
- * a kind overrides wherever it gives a non-zero text id. The accessors at the end read back what
- * is shown.
+ * a kind overrides wherever it gives a non-zero text id. Field texts that depend on the language
+ * (the project type's name, and the texts that stand for a missing rate or activity) are kept with
+ * the number they were looked up by, so that Retranslate can look them up again; every other field
+ * text is data and stays as it is. The accessors at the end read back what is shown.
  */
 #include "CViewDetailSynchro.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,11 +38,76 @@
     return edit;
 }
 
-void showText(QLineEdit *edit, const QString &text)
+// The texts that stand in a field for a value the element lacks.
+constexpr Platform::TextId NoRateText = 185;
+constexpr Platform::TextId NoActivityText = 502;
+
+// Where the text of a field comes from, which decides what a change of language does to it.
+enum class TextSource {
+    Data,     // a value of the element: the same in every language
+    Database, // a text of the language database, looked up by its id
+    TypeName, // the name of a project type, looked up by the type
+};
+
+// A field carries its source and the number to look up as dynamic properties, beside its text. A
+// field without them holds data.
+constexpr char SourceProperty[] = "textSource";
+constexpr char SourceNumberProperty[] = "textSourceNumber";
+
+// Needed after any filling of a field that does not go through showText: a mark left from an
+// earlier element would make the next change of language overwrite the new value.
+void markAsData(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(SourceProperty, QVariant());
+    edit->setProperty(SourceNumberProperty, QVariant());
+}
+
+QString lookUp(TextSource source, int number)
+{
+    switch (source) {
+    case TextSource::Database:
+        return Platform::Texts::get(number);
+    case TextSource::TypeName:
+        return SyncDetailTexts::TypeName(number);
+    case TextSource::Data:
+        break;
+    }
+    return QString();
+}
+
+void putText(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
     // The cursor goes back to 0 so that a text longer than the field shows its start, not its end.
     edit->setCursorPosition(0);
+}
+
+// Shows a value of the element, which no change of language touches.
+void showText(QLineEdit *edit, const QString &text)
+{
+    putText(edit, text);
+    markAsData(edit);
+}
+
+// Shows a text of the current language and keeps what is needed to look it up again.
+void showLookedUp(QLineEdit *edit, TextSource source, int number)
+{
+    putText(edit, lookUp(source, number));
+    edit->setProperty(SourceProperty, int(source));
+    edit->setProperty(SourceNumberProperty, number);
+}
+
+// Brings a looked-up text into the current language; a field that holds data is left alone.
+void lookUpAgain(QLineEdit *edit)
+{
+    const auto source = TextSource(edit->property(SourceProperty).toInt());
+    if (source == TextSource::Data)
+        return;
+    const QString text = lookUp(source, edit->property(SourceNumberProperty).toInt());
+    // An unchanged text is not set again, so the field keeps its cursor and its selection.
+    if (text != edit->text())
+        putText(edit, text);
 }
 
 // A field and what stands beside it, as one line's widget.
@@ -125,12 +193,21 @@
 
 void CViewDetailSynchro::Retranslate()
 {
+    // SetKind shows the swatch for every kind that has one, even when Clear has hidden it, so its
+    // state is read before the rebuild.
+    const bool swatchShown = IsSwatchShown();
     // The base Retranslate runs first, so the labels hold the pane's own translated texts when
     // they are captured; SetKind then puts the kind's overrides back on top.
     CSyncDetailPane::Retranslate();
     for (int i = 0; i < LineCount; ++i)
         m_ownLabels[size_t(i)] = m_labels[size_t(i)]->text();
     SetKind(m_kind);
+    // An emptied pane stays without a swatch.
+    if (!swatchShown)
+        m_swatch->hide();
+    // Each field knows whether its text was looked up, so all of them are asked.
+    for (CMyEdit *edit : {m_name, m_rate, m_title, m_type, m_parent, m_activity})
+        lookUpAgain(edit);
 }
 
 void CViewDetailSynchro::SetTypeImages(const ImageList *images)
@@ -213,15 +290,22 @@
     m_comment->setPlainText(element.Commentaire);
     showText(m_title, element.Title);
     // With no rate, a fixed text from the language database fills the rate field.
-    showText(m_rate, rate ? rate->Nom : Platform::Texts::get(185));
+    if (rate)
+        showText(m_rate, rate->Nom);
+    else
+        showLookedUp(m_rate, TextSource::Database, NoRateText);
     m_swatch->SetBkColor(element.Color);
     // Clear hides the swatch, so it is shown again here whenever the kind has one.
     m_swatch->setVisible(m_fields.colourSwatch);
     showText(m_parent, parentName);
     // An empty activity name is replaced by a fixed text from the language database; an empty
     // parent name stays empty.
-    showText(m_activity, activityName.isEmpty() ? Platform::Texts::get(502) : activityName);
-    showText(m_type, SyncDetailTexts::TypeName(element.Type));
+    if (activityName.isEmpty())
+        showLookedUp(m_activity, TextSource::Database, NoActivityText);
+    else
+        showText(m_activity, activityName);
+    // The type's name is looked up by the type, so it follows the language as well.
+    showLookedUp(m_type, TextSource::TypeName, element.Type);
     // The project type selects both the type name and the picture's index among the application's
     // small pictures.
     m_typeImage->SetImage(GetProjectStateImage(element.Type));
@@ -234,6 +318,9 @@
     // %g drops trailing zeros: a rate of 40.0 shows "40" and one of 42.5 shows "42.5".
     m_rate->SetDoubleValue(u"%g", double(rate.Valeur));
     m_rate->setCursorPosition(0);
+    // The value does not go through showText, and the field may still be marked as showing the
+    // text for a missing rate from the element before.
+    markAsData(m_rate);
 }
 
 void CViewDetailSynchro::ShowFavorite(const QString &projectName, const QString &activityName,
@@ -248,12 +335,10 @@
 
 void CViewDetailSynchro::Clear()
 {
-    // The casts give the initializer list a single element type, so the six fields are cleared in
-    // one loop.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_name), static_cast<QLineEdit *>(m_rate),
-                            static_cast<QLineEdit *>(m_title), static_cast<QLineEdit *>(m_type),
-                            static_cast<QLineEdit *>(m_parent), static_cast<QLineEdit *>(m_activity)})
-        edit->clear();
+    // An empty text shown as data also drops the mark of a looked-up text, so a change of language
+    // does not fill an emptied field again.
+    for (CMyEdit *edit : {m_name, m_rate, m_title, m_type, m_parent, m_activity})
+        showText(edit, QString());
     m_comment->clear();
     // -1 leaves the type picture empty.
     m_typeImage->SetImage(-1);
